The tests for shown texts give the translator a catalogue that ignores which table a text comes from. A translator asking under the wrong context would still get its Italian text, and the tests would pass. Make the test catalogue answer by context as well as by source text. It should include a text that is translated only under a context other than its own, and that text must stay untranslated when shown. Also check one message whose lines come from different tables. The context is half of every lookup, so a mistake there should fail a test.

The lookup that Italian() hands to the translator takes two strings, but it leaves the first one unnamed and searches kItalian by the second alone. The first string is the context, meaning the name of the table the source text comes from. ShownTextTranslator's Lookup type promises the translation of a source in a context, so the fake catalogue honours only half of that contract. The cause is the shape of kItalian, a flat map from source text to translation with nowhere to put a context.

This makes the tests blind to one kind of mistake. Suppose the translator asks for "Checksum error. Operation abort!" under "Dump" instead of "Transfer". The present lookup still returns "Errore di checksum. Operazione annullata!", and a test that expects the Italian sentence passes. A real catalogue separated by context would probably have nothing under that pair, and the user would see English. With the lookup keyed by context, the same question returns std::nullopt, the sentence stays in English and the expectation fails, as it should.

I make kItalian a map of maps, with the context outside and the source text inside. A flat map keyed by a pair would work too, but it would repeat "Transfer" on most entries and hide the grouping. I could also keep the flat map and have the lambda check the asked pair against kSources. That would catch a wrong context, but it could not express a text that one context translates and another does not, and that is the situation I want to cover. The lambda then does two finds and returns std::nullopt when either one fails.

The case "Untranslated x text" needs attention of its own. Its format has no Italian entry today, so the case passes whatever context is asked for. I give "Untranslated %s text" a translation under "Conv", while its source belongs to "Dump", for which the catalogue has no entries. Asking under ("Dump", "Untranslated %s text") returns nothing, so the shown text stays as it is. Asking under "Conv" returns "Testo %s non tradotto", which would turn the shown text into "Testo x non tradotto" and fail the case. The comment above the case has to say that the translation exists under another context, because "No translation" alone would no longer be accurate.

I also want a check on one message built from several tables, since a translator that settled on a single context for a whole message would be a plausible mistake. The message is "Checksum error. Operation abort!\nValue 100% of 5\nthe price 5,00 is above 3,00", whose lines belong to "Transfer", "Conv" and "Rules". I expect "Errore di checksum. Operazione annullata!\nValore 100% di 5\nil prezzo 5,00 supera 3,00". If all three were looked up under "Transfer", the second and third lines would stay in English.

The order of those lines matters. The price format ends in %s, and a filled %s can probably contain line breaks, so a line placed after the price could be read as part of the second price. With the price last, there is nothing for it to take in. The middle line ends in %d, which a following line of words does not fit, so it should be matched alone.

The existing translations keep their wording, and only their place in the map changes. "Release %s of %s" keeps its deliberately mismatched "Versione %d di %s" under "Transfer", so it still stands for a translation that cannot be filled. I have to put each entry under the same context as its source, because an entry in the wrong group would make a sound translator look broken.

I do not cover the same text appearing in two source tables. ShownTextTranslator keeps an index from each text to its first source, so the first table probably wins. What happens when that first table has no translation still has to be checked before a test can state an expectation. No further header is needed, because the nested map and the optional result use only types this code already uses.

@@ -28,27 +28,35 @@
     {"Rules", "the price %s is above %s"},
 };
 
-const std::map<std::string, std::string> kItalian{
-    {"Load data from Kx400 succesfully completed.", "Caricamento dal Kx400 completato."},
-    {"Checksum error. Operation abort!", "Errore di checksum. Operazione annullata!"},
-    {"Error on GSI detection phase.\nThe device value returned %d is different from "
-     "configuration file value %d.",
-     "Errore nel riconoscimento GSI.\nIl valore %d del dispositivo differisce dal valore %d."},
-    {"Open file %s failed", "Apertura del file %s fallita"},
-    {"Release %s of %s", "Versione %d di %s"},  // asks for another value: cannot be filled
-    {"Value 100%% of %d", "Valore 100%% di %d"},
-    {"Expected duration: %s.", "Durata prevista: %s."},
-    {"Expected duration: %s (%s).", "Durata prevista: %s (%s)."},
-    {"about %d seconds at %lu baud", "circa %d secondi a %lu baud"},
-    {"backup included", "backup compreso"},
-    {"the price %s is above %s", "il prezzo %s supera %s"},
+// By context, then by source text.
+const std::map<std::string, std::map<std::string, std::string>> kItalian{
+    {"Transfer",
+     {{"Load data from Kx400 succesfully completed.", "Caricamento dal Kx400 completato."},
+      {"Checksum error. Operation abort!", "Errore di checksum. Operazione annullata!"},
+      {"Error on GSI detection phase.\nThe device value returned %d is different from "
+       "configuration file value %d.",
+       "Errore nel riconoscimento GSI.\nIl valore %d del dispositivo differisce dal valore %d."},
+      {"Open file %s failed", "Apertura del file %s fallita"},
+      {"Release %s of %s", "Versione %d di %s"},  // asks for another value: cannot be filled
+      {"Expected duration: %s.", "Durata prevista: %s."},
+      {"Expected duration: %s (%s).", "Durata prevista: %s (%s)."},
+      {"about %d seconds at %lu baud", "circa %d secondi a %lu baud"},
+      {"backup included", "backup compreso"}}},
+    {"Conv",
+     {{"Value 100%% of %d", "Valore 100%% di %d"},
+      // A text of Dump, which has no translation: this one must not be taken for it.
+      {"Untranslated %s text", "Testo %s non tradotto"}}},
+    {"Rules", {{"the price %s is above %s", "il prezzo %s supera %s"}}},
 };
 
 ShownTextTranslator Italian() {
     return ShownTextTranslator(
-        kSources, [](const std::string&, const std::string& source) -> std::optional<std::string> {
-            const auto found = kItalian.find(source);
-            if (found == kItalian.end()) return std::nullopt;
+        kSources,
+        [](const std::string& context, const std::string& source) -> std::optional<std::string> {
+            const auto table = kItalian.find(context);
+            if (table == kItalian.end()) return std::nullopt;
+            const auto found = table->second.find(source);
+            if (found == table->second.end()) return std::nullopt;
             return found->second;
         });
 }
@@ -77,7 +85,8 @@
         // A message built of two texts and a line of its own.
         {"Checksum error. Operation abort!\nport SIM\nLoad data from Kx400 succesfully completed.",
          "Errore di checksum. Operazione annullata!\nport SIM\nCaricamento dal Kx400 completato."},
-        // No translation, a translation whose conversions differ, a %d that printed letters,
+        // No translation in its own context (another context has one), a translation whose
+        // conversions differ, a %d that printed letters,
         // and a text of no table: all stay as they are.
         {"Untranslated x text", "Untranslated x text"},
         {"Release 1.2 of 2.0", "Release 1.2 of 2.0"},
@@ -107,6 +116,15 @@
     expected +=
         "\nErrore nel riconoscimento GSI.\nIl valore 1 del dispositivo differisce dal valore 2.";
     EXPECT_EQ(translator.Translate(shown), expected);
+}
+
+// The lines come from Transfer, Conv and Rules, in this order.
+TEST(ShownTextsTest, AMessageOfSeveralTablesIsLookedUpInTheContextOfEach) {
+    const ShownTextTranslator translator = Italian();
+    EXPECT_EQ(translator.Translate("Checksum error. Operation abort!\nValue 100% of 5\n"
+                                   "the price 5,00 is above 3,00"),
+              "Errore di checksum. Operazione annullata!\nValore 100% di 5\n"
+              "il prezzo 5,00 supera 3,00");
 }
 
 TEST(ShownTextsTest, ReadableTextsLeaveNumbersAndBareConversionsOut) {
